The runner tests spend much of their waiting asleep. A box filter run that ends in a fraction of a millisecond still costs its caller a full millisecond, and the stalled callback cases sleep a fixed 5 ms before cancelling, with no certainty that the run is under way. Both waits should end soon after what they wait for has happened. A hung run must still fail its test.

RunBox starts a run and then calls WaitForEnd, which asks IsRunning and sleeps for one millisecond whenever the answer is still true. The images these tests use are small, so a run probably needs far less than that, and most of the wait is the sleep itself. RunBox is the helper for comparing result pixels, so it is probably called many times over, which makes it the place where this matters most. The callback test has the same weakness in another form. When c.stall is set, it sleeps for 5 ms and then cancels, and its own comment says that the cancel only "usually" meets the threads in the stall loop.

I want both places to poll a condition and call yield between two looks. For RunBox the condition is that IsRunning answers false. I limit that spin to 2 ms and then fall back to WaitForEnd, so a longer run does not keep a processor busy, and a hanging run still fails through the existing time-out. Shortening the sleep inside WaitForEnd would be the other way, but tests in other folders share that helper, and a finer sleep still depends on the system's timer. The cost of my choice is that the test thread competes with the run for up to 2 ms. The yield keeps that small on a machine with few processors.

For the stalled case I need a sign that the run is under way. The counter m_iProcessCalls is tempting, but it rises on entry to Process, before the handshake. In the box kernel, thread 0 publishes the block figures after the first Sync and just before the Sync that leads to the stall loop. PublishedBlockFigures may be called from any thread, and a fresh algorithm starts with a count of 0. A positive iCount therefore means that both threads have reached the first Sync. They may not be in the stall loop yet, but the run cannot end by itself from there, so the cancel is what stops it.

Take a run that lasts 0.2 ms. Today the first look finds it active, and the caller returns after at least 1 ms. With the spin it returns shortly after 0.2 ms. If the run lasts 10 ms, the spin gives up after about 2 ms and WaitForEnd takes over as before. In a stalled case where the figures appear after 0.3 ms, the cancel follows at about that moment instead of after 5 ms. On a loaded machine where they take 8 ms, the present code cancels too early, while the new wait holds on until they are there.

No check is lost. RunBox still expects the end of the run and no error, and the callback test still asserts the end after the cancel. The stalled case gains an assertion that the figures appear within 60 seconds, so a run that never gets going fails there instead of being cancelled unnoticed. I do not assert any durations, because they would depend on the machine.

@@ -41,6 +41,21 @@
 using testsupport::Copy;
 using testsupport::WaitForEnd;
 
+// Polls without sleeping until done() answers true; false when that takes longer than the limit.
+// It is meant for waits that are mostly shorter than the millisecond WaitForEnd sleeps between
+// two looks. The yield lets the run's own threads go first when processors are few.
+template <class Condition>
+bool SpinUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs the box filter and returns the result pixels.
 CImg RunBox(const CImg& input, const CImg* mask, int threads, int maxPixels, int iterations)
 {
@@ -58,7 +73,8 @@
     alg.Run();
     // The EXPECT form is needed here: ASSERT macros return without a value and don't compile in a
     // function that returns an image.
-    EXPECT_TRUE(WaitForEnd(alg));
+    // A run that outlasts the short spin is left to WaitForEnd and its time-out.
+    EXPECT_TRUE(SpinUntil([&] { return !alg.IsRunning(); }, std::chrono::milliseconds(2)) || WaitForEnd(alg));
     std::string error;
     EXPECT_FALSE(alg.GetError(error)) << error;
     return img;
@@ -371,9 +387,12 @@
             alg.SetCallbacks(std::make_unique<CountingCallbacks>(calls));
             alg.Run();
             if (c.stall) {
-                // Gives the threads time to get under way, so that the cancel usually meets them
-                // in the stall loop.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Thread 0 publishes the figures after both threads have reached the first Sync
+                // and just ahead of the stall loop. From there the run can't end by itself, so it
+                // is always the cancel that stops it.
+                const Runner& runner = alg.GetRunner();
+                ASSERT_TRUE(SpinUntil([&] { return runner.PublishedBlockFigures().iCount > 0; },
+                                      std::chrono::seconds(60)));
                 alg.Cancel();
             }
             ASSERT_TRUE(WaitForEnd(alg));
